When a SQLite text holds several SQL statements and a later one needs a table that an earlier one creates, its markers cannot all be counted when the first SQL statement compiles, and the check of bound values against markers is skipped for the whole execution. Surplus values are then dropped silently. Such a mismatch should be refused with a BindingException as soon as it is certain, whether values are surplus or missing. When earlier SQL statements of the text have already run, the message should say how many. Texts whose markers can be counted up front keep today's behaviour.

The check I am concerned with lives in check_markers(). It exists because the connector binds as many values as the compiled SQL statement has markers and drops the rest. It compares BoundValueCount(bindings()) with SqliteMarkerCount(), and it does so once, from compileImpl(), after the first SQL statement of the text compiles.

SqliteMarkerCount() counts the markers of the prepared statement and then prepares each part of the remaining text to count those too. If one of these parts does not prepare, it returns std::nullopt. check_markers() then skips CheckMarkerCount altogether, and because compileImpl() returns early for every later part, nobody asks again. One unpreparable part therefore switches the check off for the whole execution.

A part that does not prepare is not exotic. The usual reason is a script that creates a table and fills it in the same text, which is a natural use of a multi-statement text with bound values. The INSERT cannot be prepared until the CREATE TABLE has run, and at the time of the only check it has not.

Take `CREATE TABLE t(a); INSERT INTO t VALUES (?)` with the values 1 and 2. Today the first SQL statement has 0 markers, the INSERT does not prepare, and the count is unknown. No comparison happens. When the INSERT compiles later, compileImpl() returns before check_markers(), the connector binds 1, and the value 2 disappears without a word. With the table already there and only the INSERT in the text, the same two values are refused.

The information is not really missing; it only arrives later. The connector compiles the parts one at a time, each continuing where the last one stopped, so by the time the INSERT compiles the table exists. At the last part there is no leftover text, and the count is complete by definition. So I let check_markers() run for each compiled part and keep three members: whether markers are still uncounted, how many markers the parts before this one had, and how many such parts there were.

On each part I count the current statement plus the rest again and add the markers of the earlier parts. If everything prepares, the total is final, CheckMarkerCount decides, and later parts skip the work. If not, the comparison stays open for the next part. For the example, the first pass gives 0 markers, incomplete. The second gives 1, complete, against 2 values, and the statement is refused before the INSERT binds anything.

An incomplete count is still worth something: it is the least number of markers the text can have. If it already exceeds the number of values, no later part can mend that, so I refuse immediately. Consider two INSERTs with one marker each into an existing table log, then a CREATE TABLE t, then an INSERT into t with one marker, all with a single value bound. Today the count is unknown and the first INSERT into log runs; the connector probably refuses the second for want of a value. With the lower bound the count is 2 against 1 value at the first compile, and nothing runs.

To have that lower bound I need the partial count that SqliteMarkerCount() throws away. I move its loop into a small helper that returns the count together with a flag for completeness, and SqliteMarkerCount() becomes a thin wrapper that answers std::nullopt when the flag is false. Its signature and its answers stay the same, which matters because it is declared in the header with exactly that contract.

I considered lexing the text for question marks instead, which would give the full count up front. That would mean reimplementing SQLite's rules for literals, comments, numbered and named parameters, and the highest parameter index per statement. Any disagreement with SQLite would refuse correct scripts. Letting SQLite count, only later, cannot disagree with what it then binds. Running the parts on a scratch database is heavier still and has its own surprises.

The price of waiting is that a refusal can now come after earlier parts have run. In the first example the table t has been created when the error appears, and under auto-commit it stays. I cannot avoid that, but the script should know, so a refusal at a later part appends the number of SQL statements already run to the message of CheckMarkerCount. A refusal from an incomplete count also says that a later SQL statement does not prepare yet, since the marker number quoted is then only a minimum. Both remain BindingException. A refusal at the first part with a complete count is rethrown untouched.

Too few values also change slightly. For a text whose count was unknown, the connector probably raises its own error when it reaches the part that runs short. Now the comparison comes first and the caller sees the same kind of refusal as for any other text. I find that consistent, but it is a visible difference in the exception.

Some cases must not move. With no values bound, check_markers() still returns at once, since the connector refuses markers without values itself. A part with a genuine syntax error also leaves the count incomplete; as long as the lower bound does not exceed the values, execution goes on as before and compile_part() reports the error when that part is reached. run_again() only handles a kept statement without leftover text, so it counts as a first part and its count is always complete.

The members have to start afresh on every execution, and the first part is the right place for it, because compileImpl() already recognises it by the absence of leftover text. After a refusal at a middle part, the leftover must be forgotten so that the next run begins at the first SQL statement; RunStatement does this for failed SQLite statements. Counting costs an extra prepare of the remaining parts while the count is incomplete, and only when values are bound, which seems acceptable for such scripts.

Tests should pin the create-then-insert text with one value, which succeeds, and with two values, which raises BindingException, leaves t empty and mentions 1 SQL statement already run. A text whose lower bound exceeds the values should leave log unchanged. A second execution of the same statement after a refusal, with t dropped in between, should behave like the first, which shows that the counters restart. SqliteMarkerCount() should still answer std::nullopt for a rest that does not prepare.

@@ -19,6 +19,35 @@
 
 namespace dbi {
 namespace {
+
+// The markers of a text as far as they can be counted now.
+struct MarkerTally {
+    std::size_t count = 0;
+    bool complete = true;  // false: a part does not prepare yet, `count` is the least there can be
+};
+
+// Counts the markers of `first` and of each SQL statement of `rest` (either
+// may be null), up to the first one that does not prepare.
+MarkerTally TallyMarkers(sqlite3* db, sqlite3_stmt* first, const std::string* rest) {
+    MarkerTally tally;
+    if (first != nullptr) tally.count = static_cast<std::size_t>(sqlite3_bind_parameter_count(first));
+    if (rest == nullptr) return tally;
+    const char* at = rest->c_str();
+    while (*at != '\0') {
+        sqlite3_stmt* part = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, at, -1, &part, &tail) != SQLITE_OK) {
+            sqlite3_finalize(part);
+            tally.complete = false;
+            return tally;
+        }
+        if (part != nullptr) tally.count += static_cast<std::size_t>(sqlite3_bind_parameter_count(part));
+        sqlite3_finalize(part);
+        if (tail == at) break;
+        at = tail;
+    }
+    return tally;
+}
 
 class ExactSqliteStatement final : public Poco::Data::SQLite::SQLiteStatementImpl {
 public:
@@ -54,8 +83,8 @@
         const bool first = gate::SqliteLeftover(*this) == nullptr;
         reusable_ = false;
         compile_part();
+        check_markers(first);
         if (!first) return;
-        check_markers();
         kept = gate::SqlitePrepared(*this);
         reusable_ = kept != nullptr && !canCompile();
         if (reusable_) prepared_ = Shape(kept);
@@ -90,7 +119,7 @@
         sqlite3_reset(kept);
         sqlite3_clear_bindings(kept);
         gate::RewindSqliteStatement(*this, bindings());
-        check_markers();
+        check_markers(true);
         checkShape_ = true;
     }
 
@@ -114,13 +143,41 @@
 
     // The connector binds as many values as the compiled SQL statement has
     // markers and drops the rest, so the counts are compared before
-    // anything is bound, from the statement just prepared.
-    void check_markers() {
+    // anything is bound, from the statement just prepared.  A later SQL
+    // statement may need a table an earlier one creates and not prepare
+    // yet: the comparison then stays open and is made again with each SQL
+    // statement that compiles, at the latest with the last one.  Until then
+    // only more markers than values are refused: no later part mends that.
+    void check_markers(bool first) {
+        if (first) {
+            markersOpen_ = true;
+            markersBefore_ = 0;
+            partsRun_ = 0;
+        }
+        if (!markersOpen_) return;
         const std::size_t values = BoundValueCount(bindings());
         if (values == 0) return;  // the connector refuses markers without values itself
-        const std::optional<std::size_t> markers =
-            SqliteMarkerCount(db_, gate::SqlitePrepared(*this), gate::SqliteLeftover(*this));
-        if (markers) CheckMarkerCount(backend_name(Backend::SQLite), *markers, values);
+        sqlite3_stmt* stmt = gate::SqlitePrepared(*this);
+        MarkerTally text = TallyMarkers(db_, stmt, gate::SqliteLeftover(*this));
+        text.count += markersBefore_;
+        if (text.complete || text.count > values) compare_markers(text, values);
+        markersOpen_ = !text.complete;
+        if (stmt != nullptr) markersBefore_ += static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        ++partsRun_;
+    }
+
+    // CheckMarkerCount, whose refusal also says when the count is only the
+    // least there can be, and how much of the text has run already.
+    void compare_markers(const MarkerTally& text, std::size_t values) {
+        try {
+            CheckMarkerCount(backend_name(Backend::SQLite), text.count, values);
+        } catch (const Poco::Data::BindingException& e) {
+            if (text.complete && partsRun_ == 0) throw;
+            std::string message = e.message();
+            if (!text.complete) message += "; there may be more markers: a later SQL statement does not prepare yet";
+            if (partsRun_ > 0) message += fmt::format("; SQL statements of the text already run: {}", partsRun_);
+            throw Poco::Data::BindingException(message);
+        }
     }
 
     void compile_part() {
@@ -168,6 +225,9 @@
     Poco::SharedPtr<ExactExtractor> exact_;
     bool reusable_ = false;    // the prepared statement holds the whole text
     bool checkShape_ = false;  // this execution reused it: check after the first step
+    bool markersOpen_ = false;       // this execution has not counted all markers of its text yet
+    std::size_t markersBefore_ = 0;  // markers of the SQL statements compiled before the current one
+    std::size_t partsRun_ = 0;       // how many SQL statements those are
     ResultShape prepared_;
     bool changedUnderIt_ = false;  // refused for good: its columns changed (on either path)
     SqliteNativeStatementPtr native_;  // its own prepared statement for native runs
@@ -199,22 +259,9 @@
 }
 
 std::optional<std::size_t> SqliteMarkerCount(sqlite3* db, sqlite3_stmt* first, const std::string* rest) {
-    std::size_t count = first != nullptr ? static_cast<std::size_t>(sqlite3_bind_parameter_count(first)) : 0;
-    if (rest == nullptr || rest->empty()) return count;
-    const char* at = rest->c_str();
-    while (*at != '\0') {
-        sqlite3_stmt* part = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, at, -1, &part, &tail) != SQLITE_OK) {
-            sqlite3_finalize(part);
-            return std::nullopt;
-        }
-        if (part != nullptr) count += static_cast<std::size_t>(sqlite3_bind_parameter_count(part));
-        sqlite3_finalize(part);
-        if (tail == at) break;
-        at = tail;
-    }
-    return count;
+    const MarkerTally tally = TallyMarkers(db, first, rest);
+    if (!tally.complete) return std::nullopt;
+    return tally.count;
 }
 
 void BindEmptySqliteBlob(Poco::Data::AbstractBinder& binder, std::size_t pos) {
